Several car tests pass even when the behaviour they describe is missing. The driver's strength test never shows that strength changes grip, torque or gearing. The check that the first retirement reason stays does not prove that the brake failed again. The step context test never sees the game state return to normal. A car recovered from off the ground is checked for rest only along x, and the half-off-the-edge test tries only one edge. Each of these tests should fail when its behaviour breaks, with the existing expectations kept, so that regressions are not missed.

These five tests share one weakness: each describes a behaviour, but its checks also hold for some program that lacks that behaviour. I want to close those gaps in the tests without touching anything they exercise. The existing expectations stay, and every new one has to follow from what the tests already claim or from how the program describes its own functions.

The driver's strength test is the clearest case. The session lambda loads the car, calls SetAIPerformance(0.8f) and returns four values, and the test then compares the second session with the first. If SetAIPerformance did nothing at all, both sessions would return the same plain car, and all four EXPECT_FLOAT_EQ checks would pass. The test needs a reading of the car before any strength is applied.

I therefore separate reading the values from running a session. One load without SetAIPerformance gives the unscaled reading, and the first session must then differ from it. As an example, take a no-op SetAIPerformance and a gear ratio g. Under the present lines g is compared with g and the test passes; under the new lines EXPECT_NE compares g with g and fails. With working scaling, SetAIPerformance is described as applying the 0.27th power of the strength to the gearing, so 0.8 changes the ratio by a factor of about 0.94, which is far from equal.

I use EXPECT_NE rather than exact factors. The powers are a tuning matter, and this test is about a car that is loaded again, not about the formula. I also leave fuel use out of the comparison with the unscaled car. It depends on the player file's fuel factors as well, which this test does not set, so a difference there could rest on a setting outside the test. The comparison of fuel use between the two sessions stays.

The extra load in front of the first session does not weaken the original purpose. The first session is still the first time that a strength is applied, and the second session still loads the car again afterwards. If scaling were skipped on the second session because the same strength had been seen before, the existing equality checks would still catch it.

The brake test has a subtler gap. After setting the retirement reason to kRetiredEngine, it puts the disc a hair above its failure thickness again, updates the car, and expects the reason to be unchanged. Nothing shows that the disc actually wore through a second time. If it did not, no second retirement was ever requested, and the reason would stay kRetiredEngine for a trivial reason.

So the second failure has to be asserted before the reason is. The disc thickness must be 0.0 after the second update, which is how the first failure already shows itself in this test. I also set spinRate back to 1000.0, so that the second step starts from the same speed as the first and does not depend on what the first step left of it. The brakes are probably still held at that point, since nothing between the two steps releases them.

The step context test changes the clock, the overlay, the weather and the rear wing, then reads a single context. A context that always reported the menu overlay, or never had a rear wing, would satisfy EXPECT_TRUE(context.menuOverlay) and EXPECT_FALSE(context.rearWingAttached). The test already puts the clock, the overlay and the weather back at its end, so that is the natural place for a second reading.

I put part 5 back on there as well and build another context. The argument true detaches, as the test's own comment says, so false attaches; GiveParts is documented as letting parts come off and go back on. The second context should show a time scale of 1.0, no overlay, a track temperature and on-path wetness of 0.0, and both wings attached. Taking the second reading at the end avoids moving the setup around, and it also pins down that each context is taken afresh from the game.

For the car lost off the mapped ground, the comment above the test promises that the car comes back at rest, but only velocity[0] is compared with zero. The car has been dropped past the edge for 0.1 seconds, so the motion that matters most is along y. At about 9.81 m/s² that is roughly -1 m/s. If recovery left a velocity of (0, -1, 0), the present check would pass. The new loop fails at index 1.

I check all three components of velocity and angularVelocity, and also the vertical velocity of the model's chassis. The chassis matters because the local car copies its state from the high-detail model after each step. A record that was zeroed over a model still falling would take the fall back at the next update. The program describes StopMotion as zeroing every motion, the local car's model included, so the expectation fits how it treats a stopped car, although I still have to confirm that the recovery goes through it. An assertion before the recovery that velocity[1] is negative keeps the test from passing on a car that was never falling.

The test of the half-lost car has a directional gap. Its only edge is at x = 9.5, with the good position at x = 0, so "back towards where it stood" is always the -x direction. Code that always pushed the car along -x would pass both cases. On the other edge, the same code would drive it further off the ground.

I repeat both cases at x = -9.5, with wheels 1 and 3 over the edge instead of wheels 0 and 2. I express speed as outward over the chosen edge, so the pairs 4 to -2 and -3 to -3 read the same on both sides. At the -x edge, a car moving at -4 m/s must leave at about +2 m/s, and one moving at +3 m/s must keep +3 m/s. The position must stay at -9.5, within the same tolerance that the +x edge already uses.

With four cases in one loop, state carried from one to the next becomes a concern. Today the car stands in the middle once, and both cases follow from there. I make every case start with the car at rest in the middle with all four wheels on the ground, take the good position there, and only then move it to the edge. A small lambda places the car and sets its velocity, because both steps need the same zeroing. The trace names the side and the speed, so a failure says which case it was.

@@ -79,15 +79,25 @@
         float firstGear;
         float fuelUse;
     };
-    const auto session = [&ai]() {
-        ai.vehicle.LoadPhysics();
-        ai.vehicle.SetAIPerformance(0.8f);
+    const auto read = [&ai]() {
         const Vehicle& v = ai.vehicle;
         return Scaled{v.wheels[0].gripAtZeroLoad,
                       v.torqueTable[3].closedThrottle + v.torqueTable[3].throttleSpan, v.gearRatios[1],
                       v.fuelUsePerRevolution};
     };
+    const auto session = [&ai, &read]() {
+        ai.vehicle.LoadPhysics();
+        ai.vehicle.SetAIPerformance(0.8f);
+        return read();
+    };
+    // The car as its files give it, before any driver's strength: two sessions that both left it like this
+    // would agree with each other too.
+    ai.vehicle.LoadPhysics();
+    const Scaled unscaled = read();
     const Scaled first = session();
+    EXPECT_NE(first.grip, unscaled.grip);
+    EXPECT_NE(first.fullTorque, unscaled.fullTorque);
+    EXPECT_NE(first.firstGear, unscaled.firstGear);
     const Scaled second = session();
     EXPECT_FLOAT_EQ(second.grip, first.grip);
     EXPECT_FLOAT_EQ(second.fullTorque, first.fullTorque);
@@ -302,8 +312,10 @@
     EXPECT_EQ(wheel.events, 0) << "the step's events are taken";
     // The first reason stays.
     local.scoring.retirementReason = VehicleScoring::kRetiredEngine;
+    wheel.spinRate = 1000.0;
     wheel.discThickness = wheel.failureThickness + 1e-9;
     local.vehicle.Update(0.005f);
+    EXPECT_EQ(wheel.discThickness, 0.0) << "the brake failed again";
     EXPECT_EQ(local.scoring.retirementReason, VehicleScoring::kRetiredEngine);
 }
 
@@ -327,6 +339,15 @@
     gSession.overlayShown = false;
     gWeather.trackTemperature = 0.0f;
     gWeather.wetnessOnPath = 0.0f;
+    // The next context follows the game back: the menu gone, the weather dry, the wing on again.
+    local.vehicle.geometry.SetPartAttached(5, false); // false attaches
+    const HDStepContext next = HDStepContextFor(local);
+    EXPECT_EQ(next.timeScale, 1.0);
+    EXPECT_FALSE(next.menuOverlay);
+    EXPECT_EQ(next.trackTemperature, 0.0);
+    EXPECT_EQ(next.wetnessOnPath, 0.0);
+    EXPECT_TRUE(next.frontWingAttached);
+    EXPECT_TRUE(next.rearWingAttached);
 }
 
 // The model is built with the most any of the track's surfaces loses of its grip in the wet (the road's
@@ -396,12 +417,19 @@
     for (int w = 0; w < 4; ++w) {
         ASSERT_LT(car.wheels[w].patch, 0) << w;
     }
+    ASSERT_LT(car.velocity[1], 0.0f) << "falling";
     car.CheckFlipRecovery(0.125f);
     EXPECT_NEAR(car.position[0], stood[0], 0.05f);
     EXPECT_NEAR(car.position[2], stood[2], 0.05f);
     EXPECT_GT(car.orientation.m[1][1], 0.999f) << "upright";
     EXPECT_NEAR(car.angles.yaw, 0.5f, 0.05f) << "on its heading";
-    EXPECT_EQ(car.velocity[0], 0.0f);
+    // At rest in every direction, the fall included, and its model with it: the next step would give the
+    // car the model's motion back.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(car.velocity[k], 0.0f) << k;
+        EXPECT_EQ(car.angularVelocity[k], 0.0f) << k;
+    }
+    EXPECT_NEAR(gHDVehicle.chassis->velocity.y, 0.0, 1e-6);
     // It settles where it stood: never thrown up, on its wheels, its weight on its tyres.
     float highest = -1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -426,31 +454,37 @@
     GiveParts(slot);
     Vehicle& car = slot.vehicle;
     car.LoadPhysics();
-    const float start[3] = {0.0f, 0.3f, 0.0f};
-    car.SetPose(start, EulerAngles{0.0f, 0.0f, 0.0f});
-    for (LightWheel& wheel : car.wheels) {
-        wheel.patch = 3;
-    }
-    car.CheckFlipRecovery(0.125f);
-    ASSERT_EQ(car.hasGoodPosition, 1);
-    const float edge[3] = {9.5f, 0.3f, 0.0f};
-    car.SetPose(edge, EulerAngles{0.0f, 0.0f, 0.0f});
-    car.wheels[0].patch = car.wheels[2].patch = -1; // the left wheels (+x) over the edge
-    struct Case {
-        float away; // m/s along +x
-        float after;
-    };
-    for (const Case& c : {Case{4.0f, -2.0f}, Case{-3.0f, -3.0f}}) {
-        SCOPED_TRACE(c.away);
-        car.SetPose(edge, EulerAngles{0.0f, 0.0f, 0.0f});
+    // The car at x across the strip at heading 0, moving at speed (m/s) along +x and not turning.
+    const auto place = [&car](float x, float speed) {
+        const float at[3] = {x, 0.3f, 0.0f};
+        car.SetPose(at, EulerAngles{0.0f, 0.0f, 0.0f});
         for (int k = 0; k < 3; ++k) {
             car.velocity[k] = car.angularVelocity[k] = car.localVelocity[k] = 0.0f;
         }
-        car.velocity[0] = c.away;
-        car.localVelocity[0] = c.away; // the car's left is +x at heading 0
+        car.velocity[0] = speed;
+        car.localVelocity[0] = speed; // the car's left is +x at heading 0
+    };
+    struct Case {
+        float side;  // 1: over the +x edge, -1: over the -x edge
+        float away;  // m/s outwards over that edge
+        float after; // the same after the check
+    };
+    for (const Case& c : {Case{1.0f, 4.0f, -2.0f}, Case{1.0f, -3.0f, -3.0f}, Case{-1.0f, 4.0f, -2.0f},
+                          Case{-1.0f, -3.0f, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", away " << c.away);
+        // It last stood in the middle of the strip, on all its wheels.
+        place(0.0f, 0.0f);
+        for (LightWheel& wheel : car.wheels) {
+            wheel.patch = 3;
+        }
         car.CheckFlipRecovery(0.125f);
-        EXPECT_NEAR(car.velocity[0], c.after, 0.15f);
-        EXPECT_NEAR(car.position[0], 9.5f, 1e-4f) << "it is not moved, only turned back";
+        ASSERT_EQ(car.hasGoodPosition, 1);
+        place(c.side * 9.5f, c.side * c.away);
+        const int over = c.side > 0.0f ? 0 : 1; // the left wheels (+x) are 0 and 2, the right ones 1 and 3
+        car.wheels[over].patch = car.wheels[over + 2].patch = -1;
+        car.CheckFlipRecovery(0.125f);
+        EXPECT_NEAR(car.velocity[0], c.side * c.after, 0.15f);
+        EXPECT_NEAR(car.position[0], c.side * 9.5f, 1e-4f) << "it is not moved, only turned back";
     }
 }
 
